The fill and magic wand tests try a non-zero tolerance only for connected regions, so a non-contiguous fill or selection that ignored the tolerance would go unnoticed. Cover both tools with the contiguous option off, with tolerances below and above the colour difference.

Both tools have two settings that shape the region, the tolerance and the contiguous option, and the cases here hardly combine them. The fill case that takes the island runs at tolerance 0, and the neighbouring case at tolerance 4 is a connected one. The wand's tolerance test varies the tolerance over 0, 7 and 8 but never sets `wandContiguous`, so it relies on the default, which its expected rows show to be connected. A matching pass over the whole picture that compared colours exactly would satisfy these cases.

The tools are documented to take pixels within the tolerance in both modes, so the expected results follow directly. For the fill I add two entries to the existing table, because its loop already checks the pixels and the history for each entry, and undo for each entry that fills something. A non-contiguous click at (5, 5) should take the block and the island at tolerance 4, and the strip as well at tolerance 10. For the wand I give each case a `contiguous` value and set the option from it, which also frees the connected cases from the default. A separate test would only repeat the setup with the grey columns.

For example, a wand click at (0, 0) with tolerance 8 and a connected region gives `######..........`, and that expectation stays. With the option off, tolerance 7 should give `####......####..`, since the second black block joins but the grey does not. Tolerance 10 should give `######....####..`. If the non-contiguous path ignored the tolerance, the row would stay at `####......####..` and the last case would fail.

The connected cases already pin the boundary where the difference equals the tolerance, at grey 8. The non-contiguous path probably does its own comparison, so I use 10 there, clearly above the difference, and leave the exact boundary to the connected cases. The failure message should also print the contiguous value, because tolerance 7 now occurs twice.

@@ -84,6 +84,10 @@
       {"tolerance below the difference", 4, true, false, {5, 5}, blockA},
       {"not contiguous takes the island", 0, false, false, {5, 5},
        [&](int x, int y) { return blockA(x, y) || island(x, y); }},
+      {"not contiguous, tolerance below the difference", 4, false, false, {5, 5},
+       [&](int x, int y) { return blockA(x, y) || island(x, y); }},
+      {"not contiguous, tolerance takes the near colour", 10, false, false, {5, 5},
+       [&](int x, int y) { return blockA(x, y) || strip(x, y) || island(x, y); }},
       {"only selected pixels", 0, true, true, {5, 5},
        [&](int x, int y) { return blockA(x, y) && x < 10; }},
       {"not contiguous, still only selected", 0, false, true, {5, 5},
@@ -306,16 +310,24 @@
   SetPicture(std::move(picture));
   struct Case {
     int tolerance;
+    bool contiguous;
     const char* firstRow;
   };
   // A difference equal to the tolerance still matches: grey 8 is left out at 7 and taken at 8,
-  // which extends the first row from 4 to 6 pixels.
-  const Case cases[] = {{0, "####............"}, {7, "####............"}, {8, "######.........."}};
+  // which extends the first row from 4 to 6 pixels. Without the connection the second black block,
+  // columns 10 to 13, is taken too, and the tolerance decides about the grey as before.
+  const Case cases[] = {
+      {0, true, "####............"},  {7, true, "####............"},
+      {8, true, "######.........."},  {7, false, "####......####.."},
+      {10, false, "######....####.."},
+  };
   for (const Case& c : cases) {
     scene_->SetMask(MaskWith(0, 0, 0, 0));
     Options().wandTolerance = c.tolerance;
+    Options().wandContiguous = c.contiguous;
     Click(At(0, 0));
-    EXPECT_EQ(MaskCorner(16, 1), std::string(c.firstRow) + "\n") << c.tolerance;
+    EXPECT_EQ(MaskCorner(16, 1), std::string(c.firstRow) + "\n")
+        << c.tolerance << " contiguous " << c.contiguous;
   }
 }
 
